layout_quality reports stress as one number averaged over the sampled node pairs, so a drawing that tears neighbours apart can score about the same as one that folds distant parts onto each other. Someone comparing layouts cannot tell which happened.

Add an optional `--by-distance` argument. After the existing summary line, it should break the stress down by graph distance (1, 2, 3 to 4, 5 to 8 and so on), showing for each range the stress, the mean drawn-to-graph distance ratio and the pair count. `--sources K` must work before or after it. The summary line must keep its format and values.

For every sampled source, the program takes each reached node t and computes r, the drawn distance divided by dist[t]. It folds r into three sums, a, b and pairs, for the whole drawing. The best scale is a / b, and the printed stress is the mean of (scale r - 1)^2. The graph distance is known while r is being computed, but after the division nothing records which distance a given r came from. The information is lost in the accumulation, so the printing code alone cannot recover it.

A small case shows why that matters. Take the path 0-1-2 drawn at x = 0, 1, 0 with y = 0 throughout, so the far ends coincide. With every node used as a source, the four ordered pairs at distance 1 have r = 1 and the two at distance 2 have r = 0. That gives a = 4, b = 4, pairs = 6, scale 1 and stress 0.3333. Now draw the same path at x = 0, 0, 2, so that one edge has no length and the other is twice as long. This time a = 6, b = 10, scale 0.6 and stress 0.4000. The two scores are close, yet the first drawing has perfect edges and a collapsed long distance, while in the second the edges are the worse part.

With the breakdown, the first drawing gives stress 0.0000 and ratio 1.0000 over 4 pairs for distance 1, then stress 1.0000 and ratio 0.0000 over 2 pairs for distance 2. The second gives 0.5200 for distance 1 and 0.1600 for distance 2, both with ratio 0.6000. Stress says how large the distortion is, and the ratio says whether a range is squeezed or stretched on average. The second drawing also shows why both columns are needed: its two ratios are equal, but its stresses are not.

The three sums are exactly what each range needs too, so I put them in a small struct, RatioSums, with an add function and a stress function that takes the scale. One instance, total, holds the whole drawing, and a vector of them holds the ranges. I keep total as its own accumulator instead of summing the ranges at the end, because regrouping floating-point additions could change the last digits of the summary. Its additions happen in the same order as now and the stress formula is the same expression, so the summary line keeps its values.

Each range has to be measured with the scale of the whole drawing, not with a best scale of its own. With its own scale, the second drawing above would report zero stress at distance 2, because all the r values there are equal, and the mismatch between short and long distances would disappear. With a shared scale, the range stresses averaged by pair count give the total: (4 * 0.52 + 2 * 0.16) / 6 is 0.4. The range lines therefore explain the summary number instead of competing with it.

One line per exact distance would be simpler, but a long path has as many distinct distances as it has edges, and the output would be unreadable. Ranges that end at powers of two keep it to a few dozen lines at most. They also leave distances 1 and 2 on their own, which is where local damage shows. Distance 4 closes the range 3-4 and distance 5 opens 5-8. The upper bound printed is the end of the range, even if the largest distance found falls short of it.

Finding the range of a pair needs no logarithm. The search appends nodes to queue in order of nondecreasing dist, so a range index that starts at zero for each source only ever has to move forward. The same property rules out empty ranges: a source that reaches distance 5 has also reached distances 1 to 4, so every range up to the last one holds at least one pair. Dividing by a range's pair count is therefore safe.

The degenerate cases need a decision. If there are no pairs, or every pair is drawn at a single point, b is zero, no scale exists and the summary reports stress 0. A breakdown computed with scale 0 would report stress 1 for each range and contradict that, so I print no range lines in this case. For a perfectly drawn range, rounding can also leave a tiny negative result, which would print as -0.0000. I clamp the range stress at zero and leave the summary calculation alone.

Option handling has to change as well, because `--sources` is only recognised as the third argument. I replace that test with a loop over everything after the coordinates, so the two options work in either order. Arguments it does not know are still ignored, and so is a trailing `--sources` without a value. As a consequence, a `--sources K` that follows some other argument now takes effect, and if it is repeated the last value wins.

A test should run both three-node drawings and compare the complete range lines, since their values can be worked out by hand. A straight path of six nodes would pin the boundary between distances 4 and 5. I would also check that the first line is identical with and without `--by-distance`, that both argument orders agree, and that a drawing with all nodes at one point prints only the summary.

@@ -1,7 +1,10 @@
 // Measures a drawing of an edge-list graph: normalised stress over the node pairs of a
 // sample of BFS sources (with the drawing scaled to minimise it) and the coefficient of
 // variation of the drawn edge lengths. Loops and parallel edges count once.
-// Usage: layout_quality GRAPH COORDINATES [--sources K]
+// With --by-distance the stress is also broken down by graph distance, in the ranges 1,
+// 2, 3-4, 5-8, ...; ratio is the mean of scaled drawn distance over graph distance, so
+// below 1 a range is squeezed and above 1 it is stretched.
+// Usage: layout_quality GRAPH COORDINATES [--sources K] [--by-distance]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -11,14 +14,35 @@
 #include <random>
 #include <vector>
 
+// Sums of r = D / d over node pairs, D being the drawn and d the graph distance.
+struct RatioSums {
+  double a = 0, b = 0, pairs = 0;
+
+  void add(double r) {
+    a += r;
+    b += r * r;
+    pairs += 1;
+  }
+
+  // Mean of (scale r - 1)^2, which is (scale^2 b - 2 scale a + pairs) / pairs.
+  double stress(double scale) const {
+    return (scale * scale * b - 2 * scale * a + pairs) / pairs;
+  }
+};
+
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: layout_quality GRAPH COORDINATES [--sources K]\n";
+    std::cerr << "usage: layout_quality GRAPH COORDINATES [--sources K] [--by-distance]\n";
     return 2;
   }
   unsigned sources = 200;
-  if (argc >= 5 && std::strcmp(argv[3], "--sources") == 0)
-    sources = static_cast<unsigned>(std::atoi(argv[4]));
+  bool by_distance = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--sources") == 0 && i + 1 < argc)
+      sources = static_cast<unsigned>(std::atoi(argv[++i]));
+    else if (std::strcmp(argv[i], "--by-distance") == 0)
+      by_distance = true;
+  }
   std::FILE* f = std::fopen(argv[1], "r");
   unsigned long n = 0, u, v;
   if (f == nullptr || std::fscanf(f, "# nodes %lu", &n) != 1) {
@@ -64,7 +88,8 @@
   for (unsigned long i = 0; i < n; ++i) chosen[i] = static_cast<unsigned>(i);
   std::shuffle(chosen.begin(), chosen.end(), random);
   if (chosen.size() > sources) chosen.resize(sources);
-  double a = 0, b = 0, pairs = 0;
+  RatioSums total;
+  std::vector<RatioSums> ranges;  // ranges[k] ends at distance 2^k
   std::vector<int> dist(n, -1);
   std::vector<unsigned> queue;
   for (unsigned s : chosen) {
@@ -76,20 +101,33 @@
       for (unsigned i = offset[w]; i < offset[w + 1]; ++i)
         if (dist[adj[i]] < 0) dist[adj[i]] = dist[w] + 1, queue.push_back(adj[i]);
     }
+    // The queue is in order of distance, so the range index only moves forward.
+    unsigned k = 0;
     for (unsigned t : queue) {
       if (t == s) continue;
       const double r = std::hypot(x[s] - x[t], y[s] - y[t]) / dist[t];
-      a += r;
-      b += r * r;
-      pairs += 1;
+      total.add(r);
+      while (dist[t] > (1LL << k)) ++k;
+      if (k >= ranges.size()) ranges.resize(k + 1);
+      ranges[k].add(r);
     }
   }
-  double stress = 0;
-  if (pairs > 0 && b > 0) {
-    const double scale = a / b;
-    // mean of (scale r - 1)^2 = (scale^2 b - 2 scale a + pairs) / pairs
-    stress = (scale * scale * b - 2 * scale * a + pairs) / pairs;
+  double scale = 0, stress = 0;
+  if (total.pairs > 0 && total.b > 0) {
+    scale = total.a / total.b;
+    stress = total.stress(scale);
   }
-  std::printf("stress %.4f edge_cv %.4f pairs %.0f\n", stress, cv, pairs);
+  std::printf("stress %.4f edge_cv %.4f pairs %.0f\n", stress, cv, total.pairs);
+  // The ranges share the scale of the whole drawing, so their stresses, weighted by
+  // pairs, average to the total. Without a scale there is nothing to break down.
+  if (by_distance && scale > 0) {
+    long long low = 1, high = 1;
+    for (const RatioSums& range : ranges) {
+      std::printf("distance %lld-%lld stress %.4f ratio %.4f pairs %.0f\n", low, high,
+                  std::max(0.0, range.stress(scale)), scale * range.a / range.pairs, range.pairs);
+      low = high + 1;
+      high *= 2;
+    }
+  }
   return 0;
 }
